The run report's event list marks the moment a vessel reaches orbit, but it has no entry for a vessel that leaves Earth. A vessel on an open orbit gets no entry, and one that first orbited and then burned to escape shows only its orbit. Please record the moment a flying vessel starts to escape, once per vessel, with its altitude and the speed it will keep far from Earth. A vessel falling in on an open path that dips below orbit height should not count while it is still inbound. The orbit entries must stay as they are.

At the end of AfterFrame, a loop goes over world.vessels and passes over the ones that are deleted or not Flying. It also passes over a vessel whose id is already in inOrbit_. For the others it asks ApsidesOf for the orbit and adds an "in orbit" event when apsides.bound is true and the periapsis is at least orbitPeriapsisAltitude, which is 100 km. That is the one outcome this loop can report.

Two kinds of flight therefore leave no trace of their departure. A vessel that goes straight to an open orbit has bound false, so the condition fails in every frame. A vessel that parks in orbit first is put into inOrbit_, and from then on the find check skips it before its apsides are computed. Its later escape burn cannot be noticed at all. The outcome kinds of the report's summary do include Escape, so the events should have a matching moment.

An example makes this concrete. A vessel at 200 km altitude has a radius of 6571 km, and the escape speed there is about 11,015 m/s. If it flies outward at 11,500 m/s, its energy is positive and bound is false. With the present condition nothing is pushed to events_. With the new check it gets "escaping Earth: altitude 200.0 km, excess speed 3.31 km/s", because 11,500² minus 2GM/r is about 1.093e7 m²/s², and the root of that is about 3306 m/s.

I choose altitude and excess speed for the text rather than the two apsides that the orbit event prints. On an open orbit there is no apoapsis, since ApsidesOf gives infinity for it. The periapsis can lie deep inside the Earth for a steep climb, which would tell a reader little. The excess speed is what a reader wants to know about a departure, and it follows directly from the state vector and kEarthGM. On an exact parabola it is zero, and rounding can push the difference slightly below zero, so the function returns 0 in that case instead of taking the root of a negative number.

An open orbit alone is not enough to call a vessel escaping. One that arrives from far away with a periapsis at 20 km is unbound too, but it is about to meet the atmosphere. So I also require that it either moves outward, meaning the dot product of position and velocity is positive, or has a periapsis of at least orbitPeriapsisAltitude. The inbound vessel with the 20 km periapsis gets no event on the way in. If it survives the pass and is still unbound on the way out, it gets one then, which is correct.

The periapsis half of that test reuses the existing 100 km limit instead of introducing a second one. A vessel on a high flyby is going to leave again whatever its present direction, so it can be reported at once. For a vessel climbing through the air, the judgement is made on its energy in that frame. Drag could still take some of that energy away, but the orbit check likewise judges the orbit of the moment, so both events mean the same kind of thing.

Each vessel must be reported once per kind, so the recorder has to remember which escapes it has already recorded. A separate member would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. Searching events_ for the vessel's name and a text would also work. However, ids are never reused, while nothing I know of promises the same for names. A second vessel with a repeated name could then lose its event.

Instead I keep the escape mark in inOrbit_ itself, as the bitwise complement of the vessel's id. Ids come from a counter that starts at 1, so a complement sits at the top of the 64-bit range and cannot meet a real id in practice. The list stays exact per vessel and the plain ids keep their present meaning. A small named function makes the mark and a comment explains it, so the convention is not hidden inside the loop.

The skip then has to change. The loop looks up both marks and passes over a vessel only when both kinds have been reported. The orbit condition gains a check that the orbit has not been reported yet, and its text and its push to inOrbit_ stay the same. A vessel that is captured after an escape can still get its first orbit event, because the two marks are independent. Within one frame a vessel gets at most one of the two events, since one requires bound to be true and the other requires it to be false.

There is a small cost. A vessel in orbit used to drop out of the loop after its event, whereas now its apsides are computed in every frame until it escapes or stops flying. That is one evaluation from a state vector per vessel and frame, which is probably minor beside the physics of the same frame. Detecting a later escape needs some such check anyway.

A test should place a flying vessel at 200 km with an outward velocity of 11,500 m/s, run two frames and expect exactly one escape event with the vessel's name and the time of the first frame. A second case should start in a circular orbit, expect the orbit event, then raise the speed above escape and expect both events in that order. A third should send a vessel inward on an open path with a periapsis of 20 km and expect no event while it approaches.

Two comments need to follow the behaviour. The description at the top says that AfterFrame checks the vessels for orbit, and it should mention escape as well. The comment above the loop says that an id in inOrbit_ is skipped, which is no longer true by itself, so it has to describe the two marks. The helper names std::uint64_t directly, so I include cstdint here rather than rely on another header for it.

@@ -2,13 +2,15 @@
  * Watches a running simulation and collects samples, peak loads and extra events for the report.
  * The constructor takes the first sample; after that AfterFrame has to run once per frame. It
  * finds the followed vessel, updates the guidance and the loads, looks for an engine cut-off,
- * checks the vessels for orbit and samples when one is due. The trackers read eventsSeen_ and
- * lastFrameTime_ as the end of the frame before, so both move on only after the trackers have run.
+ * checks the vessels for orbit and escape, and samples when one is due. The trackers read
+ * eventsSeen_ and lastFrameTime_ as the end of the frame before, so both move on only after the
+ * trackers have run.
  */
 #include "report/FlightRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -56,6 +58,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
     return text;
+}
+
+std::string KilometresPerSecond(double metresPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f km/s", metresPerSecond / 1000.0);
+    return text;
+}
+
+// The speed (m/s) a vessel keeps far from Earth if nothing more acts on it than gravity:
+// v∞² = v² - 2GM/r. 0 on a parabola and on a bound orbit, which never gets that far.
+double ExcessSpeed(const sim::FlightState& state) {
+    const double radius = std::sqrt(dotp(state.position, state.position));
+    if (!(radius > 0)) return 0;
+    const double squared = dotp(state.velocity, state.velocity) - 2.0 * sim::physics::kEarthGM / radius;
+    return squared > 0 ? std::sqrt(squared) : 0;
+}
+
+// Whether a vessel is leaving Earth for good: on an open orbit, and either already moving outward
+// or with a periapsis high enough to pass. One falling in toward a low periapsis is not.
+bool Escaping(const sim::FlightState& state, const sim::physics::Apsides& apsides) {
+    if (apsides.bound) return false;
+    return apsides.periapsisAltitude >= orbitPeriapsisAltitude || dotp(state.position, state.velocity) > 0;
+}
+
+// A reported escape is kept in the same list as the reported orbits, as the complement of the
+// vessel's id. Ids count up from 1, so the two kinds of mark do not meet.
+std::uint64_t EscapeMark(std::uint64_t id) { return ~id; }
+
+bool Reported(const std::vector<std::uint64_t>& marks, std::uint64_t mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
 }
 
 }  // namespace
@@ -199,18 +231,31 @@
     eventsSeen_ = world.events.size();
     lastFrameTime_ = world.simTime;
 
-    // Checks the flying vessels of the whole world, not just the followed one. An id in inOrbit_
-    // is skipped, so each vessel is reported once even if its periapsis later drops and rises
-    // again.
+    // Checks the flying vessels of the whole world, not just the followed one. inOrbit_ holds the
+    // id of a vessel reported in orbit and the EscapeMark of one reported escaping, so each is
+    // reported once even if the periapsis later drops and rises again. A vessel in orbit is still
+    // watched, because it may burn to escape later.
     for (const auto& v : world.vessels) {
         if (v->deleted || v->state.status != sim::FlightStatus::Flying) continue;
-        if (std::find(inOrbit_.begin(), inOrbit_.end(), v->id) != inOrbit_.end()) continue;
+        const bool orbitReported = Reported(inOrbit_, v->id);
+        const bool escapeReported = Reported(inOrbit_, EscapeMark(v->id));
+        if (orbitReported && escapeReported) continue;
         const sim::physics::Apsides apsides = sim::physics::ApsidesOf(*v);
-        if (apsides.bound && apsides.periapsisAltitude >= orbitPeriapsisAltitude) {
+        if (!orbitReported && apsides.bound && apsides.periapsisAltitude >= orbitPeriapsisAltitude) {
             inOrbit_.push_back(v->id);
             events_.push_back({world.simTime, v->name,
                                "in orbit: periapsis " + Kilometres(apsides.periapsisAltitude) + ", apoapsis " +
                                    Kilometres(apsides.apoapsisAltitude)});
+        }
+        // The altitude and the excess speed, because an open orbit has no apoapsis and the
+        // periapsis of a steep climb lies deep inside the Earth.
+        if (!escapeReported && Escaping(v->state, apsides)) {
+            const double altitude =
+                std::sqrt(dotp(v->state.position, v->state.position)) - sim::physics::kEarthRadius;
+            inOrbit_.push_back(EscapeMark(v->id));
+            events_.push_back({world.simTime, v->name,
+                               "escaping Earth: altitude " + Kilometres(altitude) + ", excess speed " +
+                                   KilometresPerSecond(ExcessSpeed(v->state))});
         }
     }
 
